When `BlockSparseK::addAsg` meets a block outside the pattern, it ends with a text that gives only the matrix part, the row and the column. That does not say what the caller did wrong. A p2 row with a vertex column is even reported as missing from k22, although such a pair belongs to k12. Make the text also say why the block is absent: a number that is no dof of the level, a pair given the wrong way round, or a row without that column. The start of the text, the error code and which blocks are accepted must stay as they are.

I start from what `addAsg` does with a block it cannot place. It chooses k11, k12 or k22 from the row and the column, looks the column up with `Find`, and calls `FatalError` with `FATAL_INTERNAL` when `Find` gives a negative position. The text names the part, the row and the column, and nothing else. There is a fourth failure for a p2 row past the end of `_k22_diag`, and its text is word for word the same as that of a k22 lookup that fails.

These failures have quite different causes. The row or column can be a number that is no dof of the level at all. The pair can be stored, but with row and column exchanged. Or the two dofs are simply not coupled in the pattern. Today all of these give the same sentence, so whoever reads it has to attach a debugger and look at the arrays to tell them apart.

The worst case is a p2 row with a vertex column. The first two branches both require `row < _n`, so such a block falls through to the k22 code and is reported as a missing element of k22. But a pair of a vertex and a p2 dof is kept in k12, with the vertex row first. The text therefore sends the reader to the wrong matrix.

Take `_n` = 100 and three entries in `_k22_diag`, so the level has 103 dofs. A call with row 102 and column 7 currently ends with "Can't find element of k22 in BlockSparseK::addAsg, row = 102  col = 7". If k12 has column 102 in its row 7, the new text is the same sentence followed by ": k12 holds the pair as row = 7  col = 102". That tells the caller exactly which order to use.

Now take row 5 and column 240 in the same level. The present text says that an element of k12 is missing, which suggests a gap in the structure of k12. The new one goes on with ": the column is outside the 103 dofs of the level", so the fault is plainly in the number that was passed and not in the pattern.

One alternative is to accept the exchanged pair and add the transposed block to the stored one. I decide against it. The class asks for each coupled pair once in a fixed order, and a caller in the curved-element code adds a pair both ways round, the second time with the transposed block. If the pattern holds only one of the two, folding the second into the first would count the coupling twice without any sign. A fatal error that explains itself is the safer answer.

The explanation is put together in one function, `WhyAbsent`, so that the four failures use the same words. It takes plain numbers and the name of the matrix that holds the exchanged pair, because `Pattern` is a private type of the class and the other helpers in the unnamed namespace already work on plain vectors. `RowLength` goes with it and gives the number of blocks in a row, with the same treatment of a row out of range as an absent one that `Find` has.

The order of the checks matters. A row or column outside the level is tested first, since any statement about the pattern would be misleading for such a number. Next comes the exchanged pair, because it is the most useful answer when it applies. Then comes a p2 row with a vertex column that k12 does not hold either, and this text still points to k12 as the right place. Only after these does the text speak about the contents of the row that was searched.

For the range I need the number of dofs, which is `_n` plus the size of `_k22_diag`. I compute it at the top of `addAsg` as `dofs`. That also lets the range check of the p2 row read `row >= dofs`, which is the same condition as the present comparison of `d` with the size of `_k22_diag`, because `d` is `row - _n`. A block that is found costs one addition more, and the second lookup and the strings are reached only on the way to the fatal error.

The lookup of the exchanged pair differs by part. In k11 it is `Find` with row and column swapped. In the k12 branch the exchanged pair would have a p2 row and a vertex column, which `addAsg` takes nowhere, so no lookup is made. In the k22 branch a vertex column leads to k12, while a p2 column has to go through `_k22_row` first, since the rows of k22 are not numbered by dof. That access is guarded by `col < dofs`, so a column past the level never indexes the map. A negative column goes to the k12 lookup, where `Find` should treat it as absent, and it is then reported as outside the level.

A row that stores nothing gets its own sentence, "the row has no off-diagonal blocks there". In k12 this also covers a vertex row beyond the rows that were copied, because `RowLength` gives 0 for it. Otherwise the text gives the number of blocks in the row and says that none of them has this column. With four blocks in the row it ends in "blocks stored in the row: 4, none of them in this column".

The lifetime of the string needs a thought, because `FatalError` receives a `const char*` from it. The string is a local of the failing branch, so it lives until `FatalError` has used it. On a thread that raises errors instead of exiting, the exception has a text array of its own, so the message probably is copied there before the string goes away. The sentences are short, so they fit the 512 characters of that array easily.

For a caller, the only visible difference is the longer text. The sentence up to the column number stays character for character, and the explanation follows after a colon, so anything that searches for the known beginning still finds it. The code is still `FATAL_INTERNAL`. Blocks that were accepted before are added to the same places with the same values, and a block that was refused is still refused.

A test should pin each answer with a small level: an exchanged pair in k11 and in k22, a p2 row with a vertex column both with and without the entry in k12, a row and a column outside the level, and a row without the column. It should check that the exchanged pair remains fatal, so that nobody later turns the hint into silent acceptance. It is also worth having a k22 whose row numbers differ from its dof numbers, because a lookup without `_k22_row` would pass on a level where the two agree.

@@ -2,6 +2,8 @@
  * Sums 3x3 blocks into private value arrays and then copies the sums over the values of three
  * matrices. The constructor copies the structures and zeroes the arrays, addAsg picks the matrix
  * part from the row and column and finds the block's position, and setK writes everything back.
+ * For a block outside the pattern the fatal text also tells why it is absent: a number that is no
+ * dof of the level, a pair given the wrong way round, or a row without that column.
  * Positions in the private arrays equal those in the targets, which are held by reference and must
  * therefore outlive the object.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "control/base/fatal_error.h"
 #include "sparse/block_graphs.h"
@@ -28,6 +31,36 @@
         if (adjncy[static_cast<size_t>(k)] == col)
             return k;
     return -1;
+}
+
+// The number of blocks in row `row` of the pattern, 0 for a row out of range.
+int32_t RowLength(const std::vector<int32_t>& xadj, int32_t row)
+{
+    if (row < 0 || static_cast<size_t>(row) + 1 >= xadj.size())
+        return 0;
+    return xadj[static_cast<size_t>(row) + 1] - xadj[static_cast<size_t>(row)];
+}
+
+// The end of addAsg's fatal texts: why the block (row, col) is absent. The level has n vertex rows
+// and dofs dofs in all, mirror names the matrix that holds (col, row), null when none does, and
+// stored is the number of blocks in the row that was searched.
+std::string WhyAbsent(int32_t row, int32_t col, int32_t n, int32_t dofs, const char* mirror, int32_t stored)
+{
+    // Numbers outside the level come first: the other answers would blame the pattern for them.
+    if (row < 0 || row >= dofs)
+        return "the row is outside the " + std::to_string(dofs) + " dofs of the level";
+    if (col < 0 || col >= dofs)
+        return "the column is outside the " + std::to_string(dofs) + " dofs of the level";
+
+    const std::string swapped = "row = " + std::to_string(col) + "  col = " + std::to_string(row);
+    if (mirror)
+        return std::string(mirror) + " holds the pair as " + swapped;
+    // A p2 row with a vertex column is searched in k22, but its pair can only be in k12.
+    if (row >= n && col < n)
+        return "the pair belongs to k12, which has no " + swapped + " either";
+    if (stored == 0)
+        return "the row has no off-diagonal blocks there";
+    return "blocks stored in the row: " + std::to_string(stored) + ", none of them in this column";
 }
 
 std::vector<int32_t> Copy(const int32_t* a, int32_t n)
@@ -87,24 +120,31 @@
 
 void BlockSparseK::addAsg(int32_t row, int32_t col, const Mat3d& b)
 {
+    // The vertex rows and the p2 dofs together: the global numbers that the level has.
+    const int32_t dofs = _n + static_cast<int32_t>(_k22_diag.size());
     if (row < _n && col < _n) {
         if (row == col) {
             AddUpperTriangle(_diag[static_cast<size_t>(row)], b);
             return;
         }
         const int32_t k = Find(_k11.xadj, _k11.adjncy, row, col);
-        if (k < 0)
-            FatalError(FATAL_INTERNAL, "Can't find element of k11 in BlockSparseK::addAsg, row = %d  col = %d", row,
-                       col);
+        if (k < 0) {
+            const char* mirror = Find(_k11.xadj, _k11.adjncy, col, row) >= 0 ? "k11" : nullptr;
+            const std::string why = WhyAbsent(row, col, _n, dofs, mirror, RowLength(_k11.xadj, row));
+            FatalError(FATAL_INTERNAL, "Can't find element of k11 in BlockSparseK::addAsg, row = %d  col = %d: %s", row,
+                       col, why.c_str());
+        }
         for (int i = 0; i < 9; ++i)
             _offdiag[static_cast<size_t>(k)].a[i] += b.a[i];
         return;
     }
     if (row < _n) {
         const int32_t k = Find(_k12.xadj, _k12.adjncy, row, col);
-        if (k < 0)
-            FatalError(FATAL_INTERNAL, "Can't find element of k12 in BlockSparseK::addAsg, row = %d  col = %d", row,
-                       col);
+        if (k < 0) {
+            const std::string why = WhyAbsent(row, col, _n, dofs, nullptr, RowLength(_k12.xadj, row));
+            FatalError(FATAL_INTERNAL, "Can't find element of k12 in BlockSparseK::addAsg, row = %d  col = %d: %s", row,
+                       col, why.c_str());
+        }
         AddTo(_k12_mat[static_cast<size_t>(k)], b);
         return;
     }
@@ -112,15 +152,32 @@
     // with _n = 100, row 103 is dof 3. Columns are compared in global numbering, without
     // subtracting _n.
     const int32_t d = row - _n;
-    if (d >= static_cast<int32_t>(_k22_diag.size()))
-        FatalError(FATAL_INTERNAL, "Can't find element of k22 in BlockSparseK::addAsg, row = %d  col = %d", row, col);
+    if (row >= dofs) {
+        const std::string why = WhyAbsent(row, col, _n, dofs, nullptr, 0);
+        FatalError(FATAL_INTERNAL, "Can't find element of k22 in BlockSparseK::addAsg, row = %d  col = %d: %s", row,
+                   col, why.c_str());
+    }
     if (row == col) {
         AddUpperTriangle(_k22_diag[static_cast<size_t>(d)], b);
         return;
     }
-    const int32_t k = Find(_k22.xadj, _k22.adjncy, _k22_row[static_cast<size_t>(d)], col);
-    if (k < 0)
-        FatalError(FATAL_INTERNAL, "Can't find element of k22 in BlockSparseK::addAsg, row = %d  col = %d", row, col);
+    const int32_t k22_row = _k22_row[static_cast<size_t>(d)];
+    const int32_t k = Find(_k22.xadj, _k22.adjncy, k22_row, col);
+    if (k < 0) {
+        // The other way round the pair is in k12 for a vertex column and in the column's own row of
+        // k22 for a p2 one.
+        const char* mirror = nullptr;
+        if (col < _n) {
+            if (Find(_k12.xadj, _k12.adjncy, col, row) >= 0)
+                mirror = "k12";
+        } else if (col < dofs) {
+            if (Find(_k22.xadj, _k22.adjncy, _k22_row[static_cast<size_t>(col - _n)], row) >= 0)
+                mirror = "k22";
+        }
+        const std::string why = WhyAbsent(row, col, _n, dofs, mirror, RowLength(_k22.xadj, k22_row));
+        FatalError(FATAL_INTERNAL, "Can't find element of k22 in BlockSparseK::addAsg, row = %d  col = %d: %s", row,
+                   col, why.c_str());
+    }
     AddTo(_k22_mat[static_cast<size_t>(k)], b);
 }
 
